The wake tests are harder to read than they need to be. The backlog test spells out its packet names twice, and the rule that recognises a new scanner pass sits inside a call within the test body, so the story of one batch and one more processor run is hard to follow. The "Moved" line and the bundle's name are also repeated, and the parsing of thread status relies on a bare length that must match its label. Please state each of these once, with what the tests check and their time limits unchanged, and keep the count of tested files in the failure message.

The file has two tests. The backlog test carries most of the weight, because it does three jobs in one body: it prepares the files, it recognises from IN_OPEN events that the scanner has begun a new pass, and it checks that the backlog becomes one batch. The second job takes the most lines and is the least obvious one. It keeps a set, a string and a nested lambda in the test's scope, although nothing after the wait uses them except the failure message.

There is also plain repetition. The expression that builds a packet name from "0000", 1000 + i and ".PKT" stands once where the files are written and once where their "Moved" lines are awaited. If one copy changed and the other did not, the test would wait for a line about a file that does not exist, and the failure would look like a fault in tavro. The literal "0000ABCD.MO0" stands four times in the other test, and both tests assemble the "Moved " line by hand.

AllSwitches has a smaller form of the same problem. It looks for the label "voluntary_ctxt_switches:" and then cuts the line at 24, which is the length of that label. The two belong together, but nothing ties them. I make the label a local constant and take the offset from its size. For a line that holds the label, a tab and 57, the present code parses the text from position 24 and gets 57; the new code computes the same 24 and gets 57 as well.

The prefix comparison with rfind and position 0 occurs both there and in the search for "Starting ". It is correct, but a reader has to remember that the position argument restricts the match to the start of the string. I give it a name, StartsWith, and use it in both places. It has to remain a prefix test and must not become a plain search, because the kernel also writes a "nonvoluntary_ctxt_switches:" line that contains the voluntary label. The file's includes do not tell me that the build uses C++20, so I do not rely on std::string's own starts_with.

For the packets, a small function PacketName(i) is enough. With i equal to 0 it gives "00001000.PKT", and with i equal to 29, the last index when cFiles is 30, it gives "00001029.PKT". These are the names that both loops build today. I considered filling a vector of names once and looping over it, but the final check compares a signed std::count result with cFiles + 1. A vector's size would bring an unsigned value into that comparison, so the integer constant is the simpler base.

The wait for a scanner pass moves into the fixture as StartAndWaitForFullPass. The fixture is the right home because the wait needs both the inbound path and the test directory. Starting tavro has to stay part of the same step: WaitForInotify runs its last argument once the watch is in place, so an open by the new process cannot come too soon to be seen. A helper that only waited, with the start left to the test, would invite someone to start tavro first and lose events.

The condition itself has to survive exactly. Take three files A, B and C and the opens A, B, C, C, A. The first three are new names, so each returns false and C ends up in strLastNew. The second C is a repeat, but it equals strLastNew, so it may only be the same file opened twice in a row and does not count. The final A is a repeat with all three names known and differs from strLastNew, so the wait ends. The present lambda and the relocated one give the same answer at every step, and the early return for an event without a name stays too.

The failure message needs some care. Today ASSERT_TRUE streams "tested: " and the size of the set, and that count helps to tell a scanner that never started from one that stopped halfway. Once the set is local to the helper, the test can no longer stream it. Returning a testing::AssertionResult solves this: the helper attaches the count on failure, and ASSERT_TRUE prints it beside the actual value. The text moves slightly within GoogleTest's output, but the information remains. Asserting inside a void helper would be worse, since a fatal failure there would not stop the test by itself.

The TavroRun stays in the test and is passed by reference. Its destructor kills and reaps a tavro that is still running, so its lifetime has to cover the whole test body. Assigning to it from the callback works as it does now, because TavroRun has a move assignment. If the wait runs out after tavro has started, the object already owns the process, and the early return from the test cleans it up just as before.

WaitForMoved takes the run and a file name and waits for the "Moved " line with the path in the inbound. It returns the bool of WaitForLine, so the callers keep their own macros: EXPECT_TRUE for the bundle, which lets StopTavro still be checked, and ASSERT_TRUE for each packet. The gate's path becomes a fixture member next to the inbound path, since the file is created before the start and removed later, and those two steps must name the same file.

The explanation of why a repeated open shows a new pass should follow the code it explains, so it goes above the helper. The comment over the backlog test keeps the reason for the gate and says only when it opens. Left in both places, the two descriptions could drift apart.

No new case is needed, because these are the tests themselves and what they check does not change. What must still hold is that the bundle is renamed in and not written in place, that the gate is removed only after a "Starting " line has been seen, and that the second processor run lists cFiles + 1 blanks. The time limit of 120 seconds for the pass also stays as it is. The order of steps in both tests is the same as today, so a failure afterwards should mean the same thing as it does now.

@@ -19,16 +19,21 @@
 
 namespace {
 
+bool StartsWith(const std::string& str, const std::string& strPrefix) {
+  return str.rfind(strPrefix, 0) == 0;
+}
+
 // Each thread's voluntary context switches: a thread that went to sleep, came or
 // ended changes them.
 std::map<pid_t, long> AllSwitches(pid_t pid) {
+  const std::string strLabel = "voluntary_ctxt_switches:";
   std::map<pid_t, long> switches;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     long& cSwitches = switches[std::stoi(task.path().filename().string())];
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) cSwitches = std::stol(line.substr(24));
+      if (StartsWith(line, strLabel)) cSwitches = std::stol(line.substr(strLabel.size()));
   }
   return switches;
 }
@@ -44,11 +49,40 @@
   return false;
 }
 
+// The name of packet i of a backlog.
+std::string PacketName(int i) { return "0000" + std::to_string(1000 + i) + ".PKT"; }
+
 class Wakes : public ::testing::Test {
  protected:
   void SetUp() override { SetUpMailDirectory(dir.path); }
+
+  // Waits until tavro has logged that it moved the file of this name from the inbound.
+  bool WaitForMoved(const TavroRun& run, const std::string& strName) {
+    return WaitForLine(run, "Moved " + (in / strName).string());
+  }
+
+  // Starts tavro and waits until a pass of the scanner that offered all cFiles files of
+  // the inbound has ended: the scanner tests a file (opens it) just before it offers it,
+  // so a file tested again after every file was tested once shows a new pass.
+  ::testing::AssertionResult StartAndWaitForFullPass(TavroRun& run, int cFiles) {
+    std::set<std::string> tested;
+    std::string strLastNew;
+    const auto fnDone = [&](const inotify_event& event) {
+      if (event.len == 0) return false;  // the directory itself
+      if (tested.insert(event.name).second) {
+        strLastNew = event.name;
+        return false;
+      }
+      return static_cast<int>(tested.size()) == cFiles && strLastNew != event.name;
+    };
+    if (WaitForInotify(in, IN_OPEN, 120, fnDone, [&] { run = StartTavro(dir.path); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tested: " << tested.size();
+  }
+
   TestDirectory dir;
   fs::path in = dir.path / "inbound";
+  fs::path gate = dir.path / "gate";  // the processor keeps running while it exists
 };
 
 }  // namespace
@@ -64,48 +98,31 @@
   ASSERT_TRUE(WaitForLine(run, "Waiting for mail"));
   EXPECT_TRUE(ComesToRest(run.pid, 31)) << "a thread of tavro wakes while nothing changes";
 
-  WriteTextFile(dir.path / "0000ABCD.MO0", "bundle");
-  fs::rename(dir.path / "0000ABCD.MO0", in / "0000ABCD.MO0");
-  EXPECT_TRUE(WaitForLine(run, "Moved " + (in / "0000ABCD.MO0").string()));
+  const std::string strBundle = "0000ABCD.MO0";
+  WriteTextFile(dir.path / strBundle, "bundle");
+  fs::rename(dir.path / strBundle, in / strBundle);
+  EXPECT_TRUE(WaitForMoved(run, strBundle));
   EXPECT_EQ(StopTavro(run), 0);
 }
 
 // NoPause: while the processor runs (for mail an earlier run left in hold), the
 // scanner offers a whole backlog in each pass, so it is one batch and one more run.
-// The gate opens once a pass that offered every file has ended: the scanner tests a
-// file (opens it) just before it offers it, so a file tested again after every file
-// was tested once shows a new pass.
+// The gate opens once a pass that offered every file has ended.
 TEST_F(Wakes, WithNoPauseABacklogIsOneBatchAndOneProcessorRun) {
   std::ofstream(dir.path / "JOV.CFG", std::ios::app) << "NoPause\n";
   constexpr int cFiles = 30;
-  for (int i = 0; i < cFiles; i++)
-    WriteTextFile(in / ("0000" + std::to_string(1000 + i) + ".PKT"), "packet");
+  for (int i = 0; i < cFiles; i++) WriteTextFile(in / PacketName(i), "packet");
   WriteTextFile(dir.path / "hold" / "0000FFFF.PKT", "left by an earlier run");
-  WriteTextFile(dir.path / "gate", "");
+  WriteTextFile(gate, "");
   TavroRun run;
-  std::set<std::string> tested;
-  std::string strLastNew;
-  ASSERT_TRUE(WaitForInotify(
-      in, IN_OPEN, 120,
-      [&](const inotify_event& event) {
-        if (event.len == 0) return false;  // the directory itself
-        if (tested.insert(event.name).second) {
-          strLastNew = event.name;
-          return false;
-        }
-        return static_cast<int>(tested.size()) == cFiles && strLastNew != event.name;
-      },
-      [&] { run = StartTavro(dir.path); }))
-      << "tested: " << tested.size();
+  ASSERT_TRUE(StartAndWaitForFullPass(run, cFiles));
   ASSERT_TRUE(WaitForLines(run, [](const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return line.rfind("Starting ", 0) == 0; });
+                       [](const std::string& line) { return StartsWith(line, "Starting "); });
   }));
-  fs::remove(dir.path / "gate");
+  fs::remove(gate);
 
-  for (int i = 0; i < cFiles; i++)
-    ASSERT_TRUE(
-        WaitForLine(run, "Moved " + (in / ("0000" + std::to_string(1000 + i) + ".PKT")).string()));
+  for (int i = 0; i < cFiles; i++) ASSERT_TRUE(WaitForMoved(run, PacketName(i)));
   ASSERT_TRUE(WaitForLine(run, "Waiting for mail", 2));
   EXPECT_EQ(StopTavro(run), 0);
   const std::vector<std::string> runs = ProcessorRuns(dir.path);
